The deferred-sync tests do not cover a scope that is ended early with end(). Check that the connection's level is back while the scope object still exists, and that the scope does not overwrite a level set afterwards, since later commits rely on that level.

VyrnDeferredSync gives a connection its own synchronous level back in two ways: when end() is called, or when the object is destroyed. The comment at the top of the tests knows only the second way, because it says the connection commits at NORMAL "only while the scope lives". That is too loose for a caller that calls end() and keeps the object: from then on its commits must wait for the disk again, although the scope is still alive. No test pins this down, so a broken end() whose work was really done by the destructor would go unnoticed.

The declaration also promises that end() does nothing the second time, and the destructor is probably just another call to it. Calling end() twice and reading level 2 both times would prove little, because restoring FULL over FULL looks the same as doing nothing. I therefore set a different level between the two calls. OFF suits this, as it is neither the scope's NORMAL nor the FULL that the scope remembered.

With a freshly opened connection, vyrnSynchronousLevel gives 2, then 1 inside the scope, then 2 after end(). After PRAGMA main.synchronous = OFF it gives 0, and it must still give 0 after the second end() and again once the scope is destroyed. If the scope restored its remembered level again, one of those last two checks would read 2 and fail. Today none of the levels after end() is checked, and the opening comment even suggests level 1 until destruction.

I make this a test of its own, because it leaves the connection at OFF, which would get in the way of checks on reuse by the thread's next handle. I do not assert what deferring() returns after end(), since its declaration does not say. The scope's behaviour stays as it is; only the tests and their opening comment change, and that comment should name both ways in which the scope stops deferring.

@@ -1,5 +1,5 @@
-// Commits that skip the disk inside a scope: the connection commits at NORMAL only while the scope lives, and goes
-// back to the thread's next handle only when its own level came back.
+// Commits that skip the disk inside a scope: the connection commits at NORMAL only until the scope's end() or its
+// destruction, and goes back to the thread's next handle only when its own level came back.
 #include "db_test_util.h"
 
 #include "db/vyrn_deferred_sync.h"
@@ -67,6 +67,25 @@
     }
 }
 
+TEST_F(DeferredSyncTest, EndPutsTheLevelBackOnceWhileTheScopeStillLives)
+{
+    VyrnDb db(config);
+    ASSERT_TRUE(db.open());
+    ASSERT_EQ(vyrnSynchronousLevel(db.database()), 2);
+    {
+        VyrnDeferredSync scope(db.database());
+        EXPECT_EQ(vyrnSynchronousLevel(db.database()), 1);
+        scope.end();
+        EXPECT_EQ(vyrnSynchronousLevel(db.database()), 2);
+        // A level set after end() is the connection's own: neither a second end() nor the destructor replaces it.
+        QSqlQuery q(db.database());
+        ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA main.synchronous = OFF")));
+        scope.end();
+        EXPECT_EQ(vyrnSynchronousLevel(db.database()), 0);
+    }
+    EXPECT_EQ(vyrnSynchronousLevel(db.database()), 0);
+}
+
 TEST_F(DeferredSyncTest, TheKeptLevelFollowsASynchronousPragmaRunOnTheConnection)
 {
     VyrnDb db(config);
